The tests for a right withdrawn during a session cover the plain refusal but miss its edges. Please pin down these cases:

- The list opens again once the right is given back, and is refused when the right's row is gone.
- A caller that asked for silence learns of the refusal without a message.
- The list stays closed when its own load and another call are both refused in the same wait.
- A caller's own failure text gives way only to the rights refusal.
- The rights wording in an accepted record, an error answer or an unsent or unanswered call is not taken for a refusal.

Program behaviour must not change.

The present checks establish the centre of the behaviour. The wire reply carries `domain::refusals::noRight`, the user gets a warning that differs from `remote::queryErrorText()`, and the session goes on. What they leave open is where that behaviour starts and stops. A rights refusal overrides what a caller wanted to say, so a condition that is too wide or too narrow misleads the user, and the boundary deserves checks of its own.

The first gap is time. The vehicle list test ends with `UserLogin()` still true, which says that the session survives but not that it is still useful for this list. If something remembered the refusal, the user would have to log in again after the administrator corrects the mistake, and no check here would notice. I therefore set `Enabled` back to 1, run the entry once more, and expect exactly `FrmCarOwnerManage` to open with no message.

The second gap is how a right goes missing. A right can be switched off in its row, or the row can be absent. Once the list has opened again, I delete the row and run the entry a third way: nothing may open, and one message with `domain::refusals::featureDenied` must appear. Doing this after the right is restored matters, because otherwise the earlier refusal would still be in force and the deletion would prove nothing.

The third gap is the silent caller. `reportFailure` is documented to replace the caller's notice unless the caller tells the user itself. Directly after the wire check I call `answerForForm` with `FailureNotice::silent()` for the same business. The answer must have `refusedForRight` set and no `reply`, and the message list must stay empty. A form that words its own explanation depends on both halves: it needs the flag, and it must not have a second box appear beside its own.

I build that call's parameters with `ParamText::query(3, u"SechText"_s, QString())`. This gives a `DataAction` of 3, an empty `SechText` and a request for result tables, so the only thing the silent call varies is how the failure is reported. The message list can be checked without clearing it first, because the test expects it to be empty after the successful opening and nothing before this point should add to it.

The fourth gap is two refusals in one wait. The neighbouring test ends with the list opening because its own call was answered. Its counterpart is the case where the list's own call is refused as well. If the bookkeeping kept only one refusal, or attributed it to the wrong owner, the list could open empty. I remove both rights, hold the answers back by 300 ms, let a timer make the `GetRightKH` call during the wait, and expect two rights messages and no opened dialog.

I do not assert which of those two messages comes first. The calls overlap in nested event loops, and a busy machine may well change the order in which they reach the server. Both texts are `featureDenied` anyway, so the count and the content say all that matters. A check on order would add only a source of flaky failures.

The fifth gap is in the table of refusals. The loop calls `failureText(reply)` without a text, so it only shows the fallback to the query error. For the `other_refusal` row the present check gives `queryErrorText()`, and it would still do so if `failureText` ignored its second argument altogether. With `own` passed in, that row must give `own`, while the row carrying `noRight` must still give `featureDenied`. I reuse `c.shown` for the rights row, so the expected value comes from the table instead of being repeated.

The last gap concerns the words themselves. `refusedForRight` requires the status `Refused` as well as the matching value, but the rows in the table all build a record with `Result` false, so the status half is never exercised. Take an `rpc::ErrorText` holding `noRight`: it is an error answer, not a refusing record, so `refusedForRight()` must be false and `failureText` must give the query error. An accepted record whose `Message` is `noRight` must not count as a refusal either.

Calls without an answer belong in the same group. `notSent` takes a text that ends up in `detail`, and a match on `detail` would be a tempting shortcut for anyone simplifying the condition. I pass the rights wording with both `NoAnswer` and `BadArguments` and expect the query error each time. These replies go into a small array with the status as the trace, so a failure names the kind of reply that broke.

I considered adding these replies to the existing `Case` table. That table describes a `Message` inside a refusing record, and its loop constructs that record itself. Making room for error values and unsent calls would mean replacing the message column with a ready reply and a separate expectation, which blurs a table that is easy to read today. A separate test keeps the rule plain: the words count only in a record that refuses.

I also leave out messages that merely contain the rights text, or that surround it with blanks. How strictly `isRightsRefusal` compares is not stated by its declaration, and a test should not invent a contract. Everything I expect follows from the declared behaviour of `answered`, `notSent`, `failureText` and `answerForForm`, or from what the vehicle list already does. The one assumption I still have to confirm by running is that the server reads the right afresh on every call. That is probably so, since the withdrawal made through `client.srv.exec` takes effect at the very next request. The existing checks keep their place and strictness, and the opening comment of the file gains a sentence about the right being given back.

@@ -1,6 +1,7 @@
 // A right withdrawn on the server while the user is logged in: the next "车辆管理" is refused by the server for
 // the missing right (told apart on the wire from a failed query), the user is shown the rights refusal instead of
-// the query error, and the list does not open empty.
+// the query error, and the list does not open empty. Once the right is given back the list opens again in the same
+// session.
 
 #include "company/CompanyRegistration.h"
 #include "platform/core/Vocabulary.h"
@@ -72,6 +73,15 @@
     ASSERT_TRUE(wire.result.isRecord());
     EXPECT_FALSE(wire.result.record().boolean(u"Result"));
     EXPECT_EQ(wire.result.record().text(u"Message"), domain::refusals::noRight);
+
+    // A caller that tells the user itself learns of the refusal, and nothing is shown for it.
+    QWidget quiet;
+    const remote::FormAnswer answer =
+        remote::answerForForm(&quiet, client.context, u"GetCarOwner"_s, ParamText::query(3, u"SechText"_s, QString()),
+                              remote::FailureNotice::silent());
+    EXPECT_TRUE(answer.refusedForRight);
+    EXPECT_FALSE(answer.reply.has_value());
+    EXPECT_TRUE(client.ui.messages.isEmpty()) << qPrintable(client.ui.lastText());
 
     opened.clear();
     client.ui.messages.clear();
@@ -86,6 +96,23 @@
         EXPECT_EQ(client.ui.messages.last().icon, ui::Icon::Warning);
     }
     EXPECT_TRUE(client.remote->UserLogin()) << "the session itself goes on";
+
+    // Given back on the server, the right counts again at the next click.
+    client.srv.exec(u"UPDATE UserRights SET Enabled = 1 WHERE UserGUID = ? AND RightID = ?"_s,
+                    {testsupport::demo::kUserGuid, rights::vehicles});
+    client.ui.messages.clear();
+    vehicles->run(host);
+    EXPECT_EQ(opened, QStringList{u"FrmCarOwnerManage"_s});
+    EXPECT_TRUE(client.ui.messages.isEmpty()) << qPrintable(client.ui.lastText());
+
+    // A right whose row is gone is missing just as one switched off.
+    client.srv.exec(u"DELETE FROM UserRights WHERE UserGUID = ? AND RightID = ?"_s,
+                    {testsupport::demo::kUserGuid, rights::vehicles});
+    opened.clear();
+    vehicles->run(host);
+    EXPECT_TRUE(opened.isEmpty());
+    ASSERT_EQ(client.ui.messages.size(), 1);
+    EXPECT_EQ(client.ui.messages.first().text, domain::refusals::featureDenied);
 }
 
 // Only the list's own call decides whether it opens: another call refused for a right while the list's first load
@@ -127,6 +154,36 @@
     EXPECT_EQ(opened, QStringList{u"FrmCarOwnerManage"_s}) << "the list itself was answered and opens";
 }
 
+// The list's own refusal counts also when another call is refused in the same wait: the user is told of both, and
+// the list stays closed.
+TEST(RightWithdrawnEndToEnd, AnotherCallRefusedDuringTheFirstLoadDoesNotHideTheListsOwnRefusal)
+{
+    testsupport::LoggedInClient client;
+    const forms::EntryDefinition* vehicles = vehiclesEntryOf(client);
+    ASSERT_NE(vehicles, nullptr);
+    WithdrawnRightHost host(client.context);
+    client.srv.exec(u"DELETE FROM UserRights WHERE UserGUID = ? AND RightID IN (?, ?)"_s,
+                    {testsupport::demo::kUserGuid, rights::vehicles, rights::returnManage});
+
+    QStringList opened;
+    client.ui.dialogHandler = [&](QDialog* d) {
+        opened << d->objectName();
+        return int(QDialog::Rejected);
+    };
+    client.srv.faults().enable(true);
+    client.srv.faults().setDelayMs(300);
+    QWidget other;
+    QTimer::singleShot(0, &other, [&] {
+        remote::callForForm(&other, client.context, u"GetRightKH"_s, ParamText::query(3, u"Status"_s, u"1"_s));
+    });
+    vehicles->run(host);
+
+    EXPECT_TRUE(opened.isEmpty());
+    ASSERT_EQ(client.ui.messages.size(), 2);
+    EXPECT_EQ(client.ui.messages.first().text, domain::refusals::featureDenied);
+    EXPECT_EQ(client.ui.messages.last().text, domain::refusals::featureDenied);
+}
+
 // The refusal is read from the answer, whichever form made the call: any other refusal keeps the caller's notice.
 TEST(RightWithdrawnEndToEnd, OnlyTheRightsRefusalReplacesTheCallersNotice)
 {
@@ -140,6 +197,7 @@
         {"other_refusal", u"名称不能重复，请重新输入！"_s, remote::queryErrorText()},
         {"no_message", QString(), remote::queryErrorText()},
     };
+    const QString own = u"车辆资料没有读出，请稍后再试。"_s;  // a text the caller names itself
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rpc::Record refused;
@@ -149,6 +207,29 @@
         const remote::BusinessReply reply = remote::answered(false, rpc::Value(refused));
         EXPECT_EQ(reply.refusedForRight(), c.message == domain::refusals::noRight);
         EXPECT_EQ(remote::failureText(reply), c.shown);
+        EXPECT_EQ(remote::failureText(reply, own), c.message == domain::refusals::noRight ? c.shown : own);
+    }
+}
+
+// The same words mean a missing right only in a record that refuses: not in an accepted one, in an error answer or
+// in the text of a call that was not sent or got no answer.
+TEST(RightWithdrawnEndToEnd, TheRightsTextOutsideARefusalKeepsTheCallersNotice)
+{
+    const QString words = domain::refusals::noRight;
+    rpc::Record accepted;
+    accepted.set(u"Result"_s, true);
+    accepted.set(u"Message"_s, words);
+    EXPECT_FALSE(remote::answered(true, rpc::Value(accepted)).refusedForRight());
+
+    const remote::BusinessReply failed[] = {
+        remote::answered(false, rpc::Value(rpc::ErrorText{words})),
+        remote::notSent(remote::BusinessReply::Status::NoAnswer, words),
+        remote::notSent(remote::BusinessReply::Status::BadArguments, words),
+    };
+    for (const remote::BusinessReply& reply : failed) {
+        SCOPED_TRACE(int(reply.status));
+        EXPECT_FALSE(reply.refusedForRight());
+        EXPECT_EQ(remote::failureText(reply), remote::queryErrorText());
     }
 }
 
